currentFolderReports and reportsWithoutCollection each spell out for themselves which device reports belong to the folder in use, including what happens when no folder is chosen. If that rule changes in one query and not in the other, the two lists will disagree about the same folder. State the rule once for both queries, and keep their contents and order exactly as they are today.

Both queries open with the same steps. They return an empty list when m_folderPath is absent, standardize the path through Files::standardizedPath, and walk m_deviceReports comparing report.folderPath with the result as an exact string. currentFolderReports then sorts by lastSeen, while reportsWithoutCollection also drops reports whose lowercased person is among the collection names and sorts by person. Only those last steps really differ. The membership rule is written twice, and nothing ties the two versions together, so a later change to how folders are compared could easily reach one query and miss the other.

The shortest route would be to let reportsWithoutCollection start from currentFolderReports, but that would change its order. Its sort is stable and compares only the person, so reports with the same person keep the order in which they enter the sort. Today that is the order of m_deviceReports; starting from currentFolderReports it would be newest first. Take two reports for person "P2" in the same folder, the older one first in m_deviceReports. The present code returns older, newer, whereas the shortcut would return newer, older. The shared part therefore has to stop before any sorting.

I put that part into a free function, reportsInFolder, in the unnamed namespace next to isTablet. It takes the list of reports and the optional folder path and returns the matches in the order given. It needs no other state of the manager, so a private member would only force a change to the class declaration. Each query keeps its own sort, and the name check stays in reportsWithoutCollection, because it is the only one of the two that needs it.

As an example, let m_folderPath be "/a/./b/", which standardizes to "/a/b", and let there be one collection named "P1". The reports are X with folder "/a/b" and person "P2", Y with folder "/a/c" and person "P2", and Z with folder "/a/b" and person "p1". Under the present lines currentFolderReports gives X and Z, ordered by lastSeen, and reportsWithoutCollection gives only X, since Y fails the path comparison and "p1" is a known name. With the shared function, X and Z come out of the folder filter first, and the name check then removes Z, so both results are the same as before.

Without a folder the function returns an empty list, and both queries still return nothing. The one difference is that reportsWithoutCollection now gathers the collection names before it finds that out, which has no visible effect. It also builds a short intermediate list, whose cost should be negligible for a handful of phones. The signatures stay as they are, so the loops in SimpleInputs.cpp that go over both queries need no change. The existing tests already call both queries and expect empty lists in at least one case. The most useful addition would be a case with two reports of the same person whose lastSeen order is the reverse of their stored order, because that pins down the tie order the shortcut would break.

@@ -27,6 +27,21 @@
 {
     // A missing model counts as a phone, and the "iPad" prefix test is case-sensitive.
     return info.model && info.model->startsWith(QLatin1String("iPad"));
+}
+
+// The reports written for the folder, in the order given; none while no folder is chosen.
+// A report's path must equal the standardized folder path exactly.
+QList<DeviceReport> reportsInFolder(const QList<DeviceReport> &all, const std::optional<QString> &folderPath)
+{
+    if (!folderPath)
+        return {};
+    const QString path = Files::standardizedPath(*folderPath);
+    QList<DeviceReport> reports;
+    for (const DeviceReport &report : all) {
+        if (report.folderPath == path)
+            reports.append(report);
+    }
+    return reports;
 }
 
 } // namespace
@@ -134,14 +149,7 @@
 
 QList<DeviceReport> SharedFolderManager::currentFolderReports() const
 {
-    if (!m_folderPath)
-        return {};
-    const QString path = Files::standardizedPath(*m_folderPath);
-    QList<DeviceReport> reports;
-    for (const DeviceReport &report : m_deviceReports) {
-        if (report.folderPath == path)
-            reports.append(report);
-    }
+    QList<DeviceReport> reports = reportsInFolder(m_deviceReports, m_folderPath);
     // Newest first by lastSeen. The stable sort leaves reports with equal dates in the order of
     // m_deviceReports.
     std::stable_sort(reports.begin(), reports.end(),
@@ -151,16 +159,13 @@
 
 QList<DeviceReport> SharedFolderManager::reportsWithoutCollection() const
 {
-    if (!m_folderPath)
-        return {};
-    const QString path = Files::standardizedPath(*m_folderPath);
     QSet<QString> names;
     // Names are lowercased on both sides, so "Ilse" and "ilse" count as the same collection.
     for (const Collection &collection : m_collections)
         names.insert(collection.personName.toLower());
     QList<DeviceReport> reports;
-    for (const DeviceReport &report : m_deviceReports) {
-        if (report.folderPath == path && !names.contains(report.person.toLower()))
+    for (const DeviceReport &report : reportsInFolder(m_deviceReports, m_folderPath)) {
+        if (!names.contains(report.person.toLower()))
             reports.append(report);
     }
     std::stable_sort(reports.begin(), reports.end(),
